The bounds dialog accepts bounds that no hand or deal can meet, and the user only learns of it later, when dealing fails. While the bounds are being chosen, colour the boxes that contradict each other and give the clashing figures on hover, readable in French and English. This covers a minimum above its maximum, minimum lengths or points that add up to more than a hand, a suit or the deal holds, suit points that cannot fit the hand's high-card points, and suit points too high for the suit's maximum length. RETOUR must still store whatever is chosen.

Today the dialog treats its 72 boxes as independent numbers. `Button1Click` reads each box into `vg_.contraintes` and calls `accept()`, and nothing compares one box with another. A length minimum of 6 beside a maximum of 4 is stored as given, and the two boxes look the same as any others. The record keeps such bounds on purpose, because the program reports contradictions when it deals.

That late report is the weakness. The generator deals at random up to a fixed number of attempts before it gives up, and the user then gets a message about conflicting settings after leaving this dialog. With 72 boxes to reread, finding the few that clash is tedious. The dialog already has every figure needed to point at them while they are being chosen.

I do not want RETOUR to refuse or correct anything. The contract of `Button1Click` is that no bound is checked against another, and callers rely on it storing whatever the boxes show. So the new behaviour is purely visual: the boxes in conflict change colour and carry a tooltip, and the values and the way the dialog closes stay as they are.

The next question is what counts as a contradiction. The same bounds serve full deals and puzzles of fewer than 13 cards a hand, and the dialog is not told which one comes next. I therefore only mark what is impossible for every hand size. Minimum lengths of a hand that add up to more than 13 are always impossible. Maximum lengths that add up to less than 13 only rule out a full deal and may be right for a puzzle, so I leave them unmarked.

With that rule, the checks follow from bridge arithmetic. A minimum must not exceed its own maximum. The minimum lengths of a hand, and those of a suit over the four hands, cannot exceed 13. The minimum points of a suit over the four hands cannot exceed 10, and the minimum high-card points of the four hands cannot exceed 40. These limits already exist as `kLongueurMax`, `kPointsCouleurMax` and `kPointsMainMax` in `TContraintes`.

Two more checks link the groups. A hand's high-card points are the sum of its suit points, so the sum of its suit minima must not exceed its high-card maximum, and its high-card minimum must not exceed the sum of its suit maxima. Length also limits points: with ace 4, king 3, queen 2 and jack 1, suits of 0, 1, 2, 3 and 4 cards hold at most 0, 4, 7, 9 and 10 points, and longer suits hold no more than 10. A small table gives that ceiling for the suit's maximum length.

When a sum is too large, I have to decide which boxes to colour. A minimum of 0 contributes nothing and lowering it is impossible, so only the minima above 0 are marked. For the sum of suit maxima the reverse holds: a maximum still at 10 restricts nothing, so only the lower ones are marked, together with the high-card minimum. The user then sees just the boxes worth changing.

As a first example, take South's clubs with Min 6 and Max 4, everything else at its default. Under the present lines, box 1 shows 6 and box 2 shows 4 with no sign of trouble, and RETOUR stores 6 and 4. Under the new lines both boxes are coloured with the tooltip "Min 6 > Max 4", and RETOUR still stores 6 and 4. Setting the maximum back to 13 clears both marks at once.

As a second example, give South minimum lengths of 5, 4, 3 and 2 with the maxima left at 13. Each pair is fine on its own, so comparing each Min with its Max would find nothing, yet the hand needs 14 cards. Boxes 1, 3, 5 and 7 are then coloured with "Σ Min 14 > 13". If the last minimum drops to 1, the sum is exactly 13 and the marks go, because the comparison is strict.

The tooltips need care because the dialog exists in two languages and I cannot add texts to the language tables from here. The column headings are already the literals "Min" and "Max" in both languages, so a reason made of those words, figures and a sum sign needs no translation. I also phrase each reason with ">", never "<", so that Qt has no opening bracket to mistake for rich text. A box caught by several checks lists one reason per line.

For the trigger, I connect `currentIndexChanged` in `FaitBoite` after the items are added, because filling an empty box changes its index while the other boxes do not exist yet. `activated` would miss the changes that `AfficheContraintes` makes, and stale marks could survive INITIALISER or a new showing. The cost is one pass per box that actually changes while the bounds are loaded. Each pass is simple arithmetic over 72 small numbers, so I prefer that to blocking signals, which would also silence any other listener.

For the appearance, I extend the dialog's style sheet with a rule on a dynamic property, the same mechanism as the `entete` and `siege` labels. A style sheet does not reevaluate a property by itself, so a box whose state flips must be unpolished and polished again, and I do that only on a flip. I change only the text and background colours, because a bold font or a border could alter the size of the boxes, and this dialog's fixed size follows its layout. How strongly the background shows probably depends on the desktop style, which still has to be checked by eye, while the dark red text gives a second cue.

The checks and RETOUR must read the same boxes in the same way, so one function turns the boxes into a `TContraintes` and `Button1Click` simply assigns its result. The box numbering is now written out in several places, and the new checks would repeat it again, so I put it in three short functions that the building, showing and reading code share. The numbers themselves do not change, since the object names and `Boite` depend on them. A bound beyond a box's last item is still shown as that item, and the marks judge what is shown, which is also what RETOUR would store.

A test should set boxes through `Boite` and look at their tooltips: the two examples above, the exact limit of 13, a points minimum of 8 with a maximum length of 2, and a conflict between suit points and high-card points on each side. It should confirm that the defaults leave every tooltip empty and that `Button2Click` clears existing marks. It should also confirm that `Button1Click` still stores contradictory values unchanged, since that is the behaviour the rest of the program relies on.

@@ -8,10 +8,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/couleurs.h"
 #include "common/dialogues.h"
@@ -43,6 +47,10 @@
 // The memo's height, in lines: the longer of its two languages.
 constexpr int kLignesMemo = 6;
 
+// The most suit points that 0 .. 4 cards of a suit can hold, from the ace down; a longer suit
+// holds no more than four cards do.
+constexpr int kPointsParLongueur[] = {0, 4, 7, 9, TContraintes::kPointsCouleurMax};
+
 // The row letters by seat code; West's comes from the texts, "O" in French.
 constexpr const char* kSieges[] = {"", "S", "", "N", "E"};
 
@@ -56,6 +64,138 @@
 
 int Valeur(const QComboBox* boite) {
   return boite->currentText().trimmed().toInt();
+}
+
+using Boites = std::array<QComboBox*, TForm12::kNombreBoites + 1>;  // [1 .. 72]
+using Motifs = std::array<QStringList, TForm12::kNombreBoites + 1>;  // [1 .. 72]
+
+// The Min box of each bound; its Max box is the next one.
+constexpr int BoiteLongueur(int seat, int suit) {
+  return 8 * (seat - 1) + 2 * (suit - 1) + 1;
+}
+
+constexpr int BoitePoints(int seat, int suit) {
+  return BoiteLongueur(seat, suit) + TForm12::kPremiereBoitePoints - 1;
+}
+
+constexpr int BoiteHcp(int seat) {
+  return TForm12::kPremiereBoiteHcp + 2 * (seat - 1);
+}
+
+// The bounds as the boxes show them.
+TContraintes LitContraintes(const Boites& boites) {
+  TContraintes c;
+  auto valeur = [&boites](int n) { return static_cast<std::uint8_t>(Valeur(boites[n])); };
+  for (int seat = 1; seat <= 4; ++seat) {
+    for (int suit = 1; suit <= 4; ++suit) {
+      const int longueur = BoiteLongueur(seat, suit);
+      const int points = BoitePoints(seat, suit);
+      c.longueurMin[seat][suit] = valeur(longueur);
+      c.longueurMax[seat][suit] = valeur(longueur + 1);
+      c.pointsMin[seat][suit] = valeur(points);
+      c.pointsMax[seat][suit] = valeur(points + 1);
+    }
+    c.hcpMin[seat] = valeur(BoiteHcp(seat));
+    c.hcpMax[seat] = valeur(BoiteHcp(seat) + 1);
+  }
+  return c;
+}
+
+// A sum of bounds, with the boxes that would have to change for it to change sides.
+struct Somme {
+  int total = 0;
+  std::vector<int> boites;
+
+  void Ajoute(int n, int valeur, bool enCause) {
+    total += valeur;
+    if (enCause) boites.push_back(n);
+  }
+};
+
+void Note(Motifs& motifs, const std::vector<int>& boites, const QString& motif) {
+  for (const int n : boites) motifs[n] << motif;
+}
+
+// Why each box contradicts others; nothing for a box that is not in cause. Only what no hand
+// size allows is noted: maxima too low for 13 cards may suit a puzzle. The reasons are made of
+// figures and of the column titles, which are the same in both languages.
+Motifs Contradictions(const TContraintes& c) {
+  Motifs motifs;
+  auto compare = [&motifs](int n, int mini, int maxi) {
+    if (mini > maxi) {
+      Note(motifs, {n, n + 1}, QStringLiteral("Min %1 > Max %2").arg(mini).arg(maxi));
+    }
+  };
+  auto plafonne = [&motifs](const Somme& minima, int plafond) {
+    if (minima.total > plafond) {
+      Note(motifs, minima.boites, QStringLiteral("Σ Min %1 > %2").arg(minima.total).arg(plafond));
+    }
+  };
+  std::array<Somme, 5> longueursCouleur;  // [suit 1..4], over the four hands
+  std::array<Somme, 5> pointsCouleur;
+  Somme hcp;
+  for (int seat = 1; seat <= 4; ++seat) {
+    Somme longueursMain, pointsMinMain, pointsMaxMain;
+    for (int suit = 1; suit <= 4; ++suit) {
+      const int longueur = BoiteLongueur(seat, suit);
+      const int points = BoitePoints(seat, suit);
+      const int longueurMin = c.longueurMin[seat][suit];
+      const int longueurMax = c.longueurMax[seat][suit];
+      const int pointsMin = c.pointsMin[seat][suit];
+      const int pointsMax = c.pointsMax[seat][suit];
+      compare(longueur, longueurMin, longueurMax);
+      compare(points, pointsMin, pointsMax);
+      const int possibles = kPointsParLongueur[std::min(longueurMax, 4)];
+      if (pointsMin > possibles) {
+        Note(motifs, {longueur + 1, points},
+             QStringLiteral("Min %1 > %2 (Max %3)").arg(pointsMin).arg(possibles).arg(longueurMax));
+      }
+      longueursMain.Ajoute(longueur, longueurMin, longueurMin > 0);
+      longueursCouleur[suit].Ajoute(longueur, longueurMin, longueurMin > 0);
+      pointsMinMain.Ajoute(points, pointsMin, pointsMin > 0);
+      pointsCouleur[suit].Ajoute(points, pointsMin, pointsMin > 0);
+      pointsMaxMain.Ajoute(points + 1, pointsMax, pointsMax < kDernierPoints);
+    }
+    plafonne(longueursMain, TContraintes::kLongueurMax);
+
+    // The high-card points of a hand are the sum of its suit points.
+    const int n = BoiteHcp(seat);
+    const int hcpMin = c.hcpMin[seat];
+    const int hcpMax = c.hcpMax[seat];
+    compare(n, hcpMin, hcpMax);
+    if (pointsMinMain.total > hcpMax) {
+      pointsMinMain.boites.push_back(n + 1);
+      Note(motifs, pointsMinMain.boites,
+           QStringLiteral("Σ Min %1 > Max %2").arg(pointsMinMain.total).arg(hcpMax));
+    }
+    if (hcpMin > pointsMaxMain.total) {
+      pointsMaxMain.boites.push_back(n);
+      Note(motifs, pointsMaxMain.boites,
+           QStringLiteral("Min %1 > Σ Max %2").arg(hcpMin).arg(pointsMaxMain.total));
+    }
+    hcp.Ajoute(n, hcpMin, hcpMin > 0);
+  }
+  for (int suit = 1; suit <= 4; ++suit) {
+    plafonne(longueursCouleur[suit], TContraintes::kLongueurMax);
+    plafonne(pointsCouleur[suit], TContraintes::kPointsCouleurMax);
+  }
+  plafonne(hcp, TContraintes::kPointsMainMax);
+  return motifs;
+}
+
+// Colours the boxes that contradict each other, their reasons as hints.
+void MarqueContradictions(const Boites& boites) {
+  const Motifs motifs = Contradictions(LitContraintes(boites));
+  for (int n = 1; n <= TForm12::kNombreBoites; ++n) {
+    QComboBox* b = boites[n];
+    b->setToolTip(motifs[n].join(QLatin1Char('\n')));
+    const bool enCause = !motifs[n].isEmpty();
+    if (b->property("contradiction").toBool() == enCause) continue;
+    b->setProperty("contradiction", enCause);
+    // The style sheet looks at the property only when it polishes the box.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+  }
 }
 
 QLabel* Etiquette(const QString& texte, QWidget* parent) {
@@ -92,6 +232,8 @@
                      "QLabel[entete=\"true\"] { color: #BFD8D2; }"
                      "QLabel[siege=\"true\"] { color: #F2D37A; font-weight: bold; }"
                      "QComboBox { font-size: %4px; }"
+                     "QComboBox[contradiction=\"true\"] { color: #8C1C13;"
+                     " background-color: #F7C6BD; }"
                      "QPlainTextEdit { color: #1A1A1A; background: %5; border: 1px solid #C9A54A;"
                      " border-radius: 4px; font-size: %4px; padding: %6px; }")
           .arg(QColor(kFondFiche).name())
@@ -161,6 +303,9 @@
   b->setMaxVisibleItems(std::min(dernier + 1, kItemsVisibles));
   b->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   boites_[n] = b;
+  // Connected once filled: the first item changes the index while other boxes are still to come.
+  connect(b, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { MarqueContradictions(boites_); });
   return b;
 }
 
@@ -197,7 +342,7 @@
     if (seat == kOuest) ouest_[groupe - 1] = lettre;
     grille->addWidget(lettre, seat + 1, 0);
     for (int suit = 1; suit <= 4; ++suit) {
-      const int n = premiereBoite + 8 * (seat - 1) + 2 * (suit - 1);
+      const int n = premiereBoite + BoiteLongueur(seat, suit) - 1;
       const int colonne = 3 * (suit - 1) + 1;
       grille->addWidget(FaitBoite(n, maxLongueurMin, 4, g), seat + 1, colonne);
       grille->addWidget(FaitBoite(n + 1, maxLongueurMax, 4, g), seat + 1, colonne + 1);
@@ -229,7 +374,7 @@
     lettre->setMinimumWidth(espace * 3);
     if (seat == kOuest) ouest_[2] = lettre;
     grille->addWidget(lettre, seat + 1, 1);
-    const int n = kPremiereBoiteHcp + 2 * (seat - 1);
+    const int n = BoiteHcp(seat);
     grille->addWidget(FaitBoite(n, kDernierHcpMin, 3, g), seat + 1, 2);
     grille->addWidget(FaitBoite(n + 1, kDernierHcpMax, 3, g), seat + 1, 3);
   }
@@ -275,13 +420,14 @@
   };
   for (int seat = 1; seat <= 4; ++seat) {
     for (int suit = 1; suit <= 4; ++suit) {
-      const int n = 8 * (seat - 1) + 2 * (suit - 1) + 1;
-      montre(n, c.longueurMin[seat][suit]);
-      montre(n + 1, c.longueurMax[seat][suit]);
-      montre(n + kPremiereBoitePoints - 1, c.pointsMin[seat][suit]);
-      montre(n + kPremiereBoitePoints, c.pointsMax[seat][suit]);
-    }
-    const int n = kPremiereBoiteHcp + 2 * (seat - 1);
+      const int longueur = BoiteLongueur(seat, suit);
+      const int points = BoitePoints(seat, suit);
+      montre(longueur, c.longueurMin[seat][suit]);
+      montre(longueur + 1, c.longueurMax[seat][suit]);
+      montre(points, c.pointsMin[seat][suit]);
+      montre(points + 1, c.pointsMax[seat][suit]);
+    }
+    const int n = BoiteHcp(seat);
     montre(n, c.hcpMin[seat]);
     montre(n + 1, c.hcpMax[seat]);
   }
@@ -293,20 +439,8 @@
 }
 
 void TForm12::Button1Click() {
-  TContraintes& c = vg_.contraintes;
-  auto valeur = [this](int n) { return static_cast<std::uint8_t>(Valeur(boites_[n])); };
-  for (int seat = 1; seat <= 4; ++seat) {
-    for (int suit = 1; suit <= 4; ++suit) {
-      const int n = 8 * (seat - 1) + 2 * (suit - 1) + 1;
-      c.longueurMin[seat][suit] = valeur(n);
-      c.longueurMax[seat][suit] = valeur(n + 1);
-      c.pointsMin[seat][suit] = valeur(n + kPremiereBoitePoints - 1);
-      c.pointsMax[seat][suit] = valeur(n + kPremiereBoitePoints);
-    }
-    const int n = kPremiereBoiteHcp + 2 * (seat - 1);
-    c.hcpMin[seat] = valeur(n);
-    c.hcpMax[seat] = valeur(n + 1);
-  }
+  // Stored as shown, the marked boxes too: the marks warn and refuse nothing.
+  vg_.contraintes = LitContraintes(boites_);
   accept();
 }
 
